TNoxImage promises that a failed load comes back as false, but failures after the read are handled badly. Running out of memory while the crop is cut leaves the object with the new file name. An exception from a change notification lists a readable file as failed and leaves the old size and refusal with the new name. Recording a failure can itself raise, and an exception during BeginCache leaves a cache reference open, so later draws show no picture. These failures should leave the image consistent, list only unloadable pictures, and not escape as exceptions.

LoadImageEn is meant to have one simple failure contract: the answer is false, the bitmap is empty, and the object keeps the file name it had. Its head comment says this for a failed read, and for that case it holds, because SetFileName runs only after the reader has succeeded. The steps after the read are the weak part. They can also raise, and they share one catch block that treats every exception as if the file were broken.

The first problem is the order. SetFileName comes before the crop, and the crop allocates a second bitmap named part. If that allocation throws, the catch block empties mBitmap, lists the file and returns false, but the new name is already stored and has been recorded through SetProp. The caller is told that the load failed, yet the object now names a picture it could not load.

Take an object named a.png with a crop of (0.25, 0, 0.75, 1) that is asked to load b.png, a picture delivered at 400 by 300. The part to copy is 200 by 300 pixels. If memory runs out there, the present code returns false with FileName() already equal to b.png. With the crop cut first, the same failure returns false with FileName() still a.png, and no name change is recorded. b.png is listed as failed in both cases, which is right, because the picture could not be loaded.

Cutting before adopting the name needs one extra condition. A file that reads well but has no pixels currently adopts its name and returns false before the crop is reached, without being listed. I want to keep that result, so the crop is skipped for an empty picture and the check for missing pixels moves to just after SetFileName. A crop that leaves no pixels takes the same exit, and its answer is false as it is today.

The move also has a small side effect. The crop is now read before the name change notifies anyone, so a listener that altered mCrop during that notification would no longer influence the pixels of this load. I consider that the better behaviour, since the requested size was computed from the same mCrop before the read. It is an unusual case, and probably nothing depends on it.

The second problem is blame. SetFileName goes through SetProp, whose update batch notifies when it closes, and TNoxUpdateBatch lets an exception from that notification pass. The shared catch block then calls AddFailed for a file that was read without trouble. The host that shows NoxFailedImages would point the user at a healthy picture.

I therefore give the steps after the crop their own try block inside the existing one. If one of them raises, the bitmap is emptied and the answer is false, exactly as now, but the file is not listed. A flag checked in the outer catch block would also work, but then the reader has to track where the flag changes. The nested block shows directly which steps concern the file and which concern the object.

In the same place the draw settings can be carried over more simply. The present code parks them in keep, moves the new pixels in, and copies the settings back. AssignDrawProperties copies OnPixelCombine, which is a std::function, so that last copy can throw after mBitmap has already lost its own settings. If loaded takes the settings from mBitmap first and is then moved into place, the only step after the copy is a noexcept move, and a failure leaves the settings of mBitmap alone.

DoSetFileName has a related gap. It clears mImageSize and mFileRefused after SetProp returns, so a throwing notification skips both statements even though the new name is already stored. If the old picture had been measured as 600 by 200, the new name would keep (600, 200) as its ImageSize(). It would also inherit a refusal that was decided for the previous name.

Clearing both fields before SetProp would be shorter, but it is wrong if SetProp raises while recording, before the field is assigned: the old name would then lose the size and the refusal that belong to it. I use TNoxFinally instead, with a check that mFileName really holds the new value. On the normal path the fields are still cleared after SetProp, as they are now. In the example above the size becomes (0, 0), whether or not the notification raises.

AddFailed is the third weak spot. It calls push_back, which allocates, and LoadImageEn calls it from a catch block that is often reached because memory has run out. A second std::bad_alloc there leaves LoadImageEn as an exception, although the function is supposed to answer false. The list exists only for the host to show, so a name that cannot be stored is best left out. AddFailed therefore swallows its own failure, and being noexcept it states that its callers in handlers can rely on this.

That escape matters most in BeginCache. The inherited call has already raised the reference count when the copying and loading start. If anything raises after that, the count stays at 1, because a caller will probably set up its matching EndCache only once the open has returned. The next open then finds a count of 2, fails the CacheRef() != 1 test and loads nothing, so one brief memory shortage makes the picture disappear for as long as the object lives. Copying the draw mode from the surface can probably raise as well, so making AddFailed safe does not cover every path.

Rethrowing after giving the reference back would also keep the count right, but it would break any caller that registers its EndCache before the open. Catching inside BeginCache and unloading avoids that question. The open completes with a count of 1 and an empty bitmap, which is already the state after an ordinary failed load, and the matching EndCache brings the count back to 0 so that the next open tries the file again. Only std::exception is caught, the type that LoadImageEn catches too.

A test can pin most of this down without a real memory shortage. An owner whose change notification throws should make LoadImageEn on a good file return false, leave NoxFailedImages() empty, and leave ImageSize() at (0, 0) with the new name in place. A surface whose OnPixelCombine throws when copied should, if CopyDrawMode copies it as I expect, leave CacheRef() at 0 after the matching EndCache and let a later open with a plain surface load the picture. An ordinary missing file should still be listed once and should leave the previous name alone. The failed crop allocation is harder to provoke, and it would need an allocator that fails on request.

@@ -33,10 +33,15 @@
 }
 
 // A file that fails again keeps its first place, so drawing a broken picture repeatedly does not
-// make the list grow.
-void AddFailed(const std::string& FileName) {
-  auto& list = FailedList();
-  if (std::find(list.begin(), list.end(), FileName) == list.end()) list.push_back(FileName);
+// make the list grow. Loaders call this from their catch blocks, often because memory has run out,
+// so it never raises itself.
+void AddFailed(const std::string& FileName) noexcept {
+  try {
+    auto& list = FailedList();
+    if (std::find(list.begin(), list.end(), FileName) == list.end()) list.push_back(FileName);
+  } catch (const std::exception&) {
+    // The list is only there to be shown: a name that cannot be stored is left out.
+  }
 }
 
 // Replaces NaN and both infinities by Def; a NaN compares false with both limits, so clamping
@@ -109,11 +114,17 @@
 
 // SetFileName passes mFileName itself as OldValue, so SetProp gets separate copies; otherwise the
 // old value would change while the field is written. The known size and the refusal belong to the
-// previous name and are dropped with it.
+// previous name and are dropped with it, also when the notification that closes SetProp's batch
+// raises after the new name has been stored.
 void TNoxImage::DoSetFileName(const std::string& NewValue, const std::string& OldValue) {
-  SetProp("FileName", mFileName, std::string(NewValue), std::string(OldValue));
-  mImageSize = {0, 0};
-  mFileRefused = false;
+  const std::string value = NewValue;
+  TNoxFinally forget([&] {
+    // When SetProp raised before storing the name, the old name keeps what belongs to it.
+    if (mFileName != value) return;
+    mImageSize = {0, 0};
+    mFileRefused = false;
+  });
+  SetProp("FileName", mFileName, value, std::string(OldValue));
 }
 
 void TNoxImage::DoSetCrop(const TFloatRect& NewValue, const TFloatRect& OldValue) {
@@ -133,11 +144,18 @@
 void TNoxImage::BeginCache(TNoxCacheSurface Surface, const TRect& Rect) {
   inherited::BeginCache(Surface, Rect);
   if (CacheRef() != 1 || !Surface.Bitmap) return;
-  CopyResampler(mBitmap, *Surface.Bitmap);
-  CopyDrawMode(mBitmap, *Surface.Bitmap);
-  // An empty file name fails before mBitmap is touched, so the unload is what keeps an earlier
-  // picture from being drawn.
-  if (!ReloadImageEn(TPoint{Rect.Width(), Rect.Height()}, true)) Unload();
+  try {
+    CopyResampler(mBitmap, *Surface.Bitmap);
+    CopyDrawMode(mBitmap, *Surface.Bitmap);
+    // An empty file name fails before mBitmap is touched, so the unload is what keeps an earlier
+    // picture from being drawn.
+    if (!ReloadImageEn(TPoint{Rect.Width(), Rect.Height()}, true)) Unload();
+  } catch (const std::exception&) {
+    // The reference is already counted, so the open completes with an empty bitmap and the caller
+    // closes it as usual. Raising here could skip that close; the count would then never return to
+    // 0 and no later open would load the picture.
+    Unload();
+  }
 }
 
 void TNoxImage::EndCache() {
@@ -167,8 +185,10 @@
   return LoadImageEn(FileName, TPoint{0, 0}, Croped);
 }
 
-// Reads the file, adopts its name, cuts out the crop and then replaces the pixels. A failed read
-// empties the bitmap but leaves the object's previous file name in place.
+// Reads the file, cuts out the crop, adopts the file's name and then replaces the pixels. When the
+// reading or the cutting fails, the bitmap is emptied, the file is listed as failed and the object
+// keeps its previous file name. A failure after that is not the file's fault: the bitmap is emptied
+// and the answer is false, but the file is not listed.
 bool TNoxImage::LoadImageEn(const std::string& FileName, TPoint Size, bool Croped) {
   if (FileName.empty()) return false;
   // The refusal covers only the stored name. Loading a different name goes ahead, and on success
@@ -201,16 +221,9 @@
       AddFailed(FileName);
       return false;
     }
-    // For a reload the name is unchanged and this does nothing; for a new name it is a normal
-    // property change that goes through SetProp.
-    SetFileName(FileName);
-    // The file was readable but has no pixels: the name stays adopted and the file is not listed
-    // as failed.
-    if (loaded.Width() < 1 || loaded.Height() < 1) {
-      mBitmap.SetSize(0, 0);
-      return false;
-    }
-    if (Croped) {
+    // Cut before the name is adopted: the copy needs memory and can fail, and the object must then
+    // still have its previous name. A picture without pixels has nothing to cut.
+    if (Croped && !loaded.Empty()) {
       const int lw = loaded.Width(), lh = loaded.Height();
       // A crop of (0.25, 0, 0.75, 1) on a 400 by 300 picture gives (100, 0, 300, 300), a part 200
       // wide. Intersecting with the bounds keeps the row copies inside the loaded pixels after
@@ -226,14 +239,26 @@
         loaded = std::move(part);
       }
     }
-    // The pixels only: the bitmap keeps its draw settings.
-    vx::TBitmap32 keep;
-    // BeginCache gives mBitmap the surface's settings before loading, so they are parked here
-    // while the move replaces the bitmap.
-    keep.AssignDrawProperties(mBitmap);
-    mBitmap = std::move(loaded);
-    mBitmap.AssignDrawProperties(keep);
-    return !mBitmap.Empty();
+    try {
+      // For a reload the name is unchanged and this does nothing; for a new name it is a normal
+      // property change that goes through SetProp, and its notification may raise.
+      SetFileName(FileName);
+      // The file was readable but has no pixels, or the crop leaves none: the name stays adopted
+      // and the file is not listed as failed.
+      if (loaded.Empty()) {
+        mBitmap.SetSize(0, 0);
+        return false;
+      }
+      // The pixels only: the bitmap keeps its draw settings, which BeginCache took from the surface
+      // before loading. They are copied first, since the copy can raise and the move cannot.
+      loaded.AssignDrawProperties(mBitmap);
+      mBitmap = std::move(loaded);
+      return true;
+    } catch (const std::exception&) {
+      // The file itself was fine, so it does not go on the list of failed files.
+      mBitmap.SetSize(0, 0);
+      return false;
+    }
   } catch (const std::exception&) {
     mBitmap.SetSize(0, 0);
     AddFailed(FileName);
